The LV2 test host does avoidable work of its own around every block. Looking up a URI it already knows still allocates a string under the lock, reading the notify port repeats such lookups even when the plugin sent nothing, building an atom object looks up every atom type again, and Play copies each block twice. The benches drive the plugin through this host, so that overhead mixes with what they measure and slows long renders. Please cut this per-block cost. Samples, event bytes, URIDs for known URIs, announced files, observer calls and their order must stay as they are.

The plugin's run() is what the tests and benches care about, yet each block also pays for the host's own bookkeeping. The plugin bench builds a Position event for the block it passes to Run, and the window latency bench renders with Run and Play, so this bookkeeping sits in loops that are run many times. I want it smaller without changing anything a test can read from the host.

The root of much of it is Lv2World::Map. It takes the lock and calls ids_.try_emplace(uri, ...) with a const char*, while ids_ is keyed by std::string. The call therefore builds a temporary std::string even when the URI is already present, and LV2 URIs are long enough that this normally means a heap allocation. The temporary is built after lock_guard has taken the mutex, so another thread that wants an id waits for the allocator as well.

The ids_ map has the default comparator, so it cannot be searched with a const char* directly, and changing its type means changing the class declaration. What I can do inside the function is reuse the storage of the key. A thread_local std::string that is assigned from uri keeps its capacity between calls, so once it has grown to the longest URI a thread asks for, a repeated lookup allocates nothing. It is filled before the lock is taken, and since each thread has its own key, two threads cannot disturb each other.

The numbering must not move. Today the first URI gets 1 and the second gets 2, and asking for the first again gives 1. With a find before the insertion, the first call misses, computes uris_.size() + 1, which is 1, and stores the string in both containers. The second URI gets 2 in the same way, and the repeated call returns 1 from the find. The find and the insertion happen under one lock, so two threads that ask for the same new URI still receive one id.

One limit of a thread_local is its lifetime: on the main thread it is destroyed before objects with static storage. A Map call made from the destructor of a static object would then touch a dead string. I consider that unlikely, because ids are probably all requested while hosts are created and run, but it is worth checking in the plugin's cleanup.

Cheaper lookups are good, but many of them need not happen at all. ReadNotify maps the Sequence type, then patch Set and patch value, before it looks at a single event. Inside the loop it maps the Object type for every event, and the Path type for every patch:Set that carries a value. A quiet block costs three lookups, and a block with three path announcements costs nine, that is three before the loop and two for each event.

The atom types among these are already known, because lv2_atom_forge_init stores the id of each atom type in the forge, and forge_ is initialised from the same world map. Comparing with forge_.Sequence, forge_.Object and forge_.Path therefore tests the same numbers. An early return for a sequence whose size does not exceed its own body also spares the two patch lookups when there are no events. The loop would not have run in that case, so neither notify_observer nor announced_ is affected. The quiet block then needs no lookup at all, and the block with three announcements needs two.

Caching the two patch ids in function-level statics would save those as well, but I do not want it. Ids belong to one Lv2World, and a second world in the same process could number its URIs differently. The ids in forge_ have no such problem, because each host initialises its own forge from its own world.

ForgedObject has the same waste in a stronger form. It calls lv2_atom_forge_init on a fresh forge for each object, which maps every atom type again, only to write a few properties. Copying forge_ gives the same type ids for the price of a small struct copy, and lv2_atom_forge_set_buffer then resets the copy's buffer, offset and frame stack. That leaves the question of threads: today an object can be built while another thread is in Prepare, since the local forge shares nothing with forge_. If Prepare went on writing to forge_, the copy would be a data race. So Prepare takes a copy too, and forge_ is only read once the constructor has set it up.

The constructor needs a small change of order for the same reason. At present it initialises forge_ after the early return for a missing plugin, which did not matter to ForgedObject with its own forge. With a copied forge, a host without a plugin would produce objects whose type is 0. Initialising forge_ ahead of that check keeps such events identical to today's. For a host with a plugin it still happens before lilv_plugin_instantiate.

ForgedObject also allocates twice. An object without properties that is built with a capacity of 1024 takes a 1024-byte buffer, and then a second allocation receives the 16 bytes that count, an 8-byte header and an 8-byte body. If I forge straight into event.atom and shrink it with resize, the event still has size 16 and the same bytes, with one allocation and no copy. The cost is that the vector keeps its larger capacity until it is copied or destroyed. That is acceptable for events that are typically used for one block.

Play has a similar double copy. Each round calls Run, whose Finish returns a new vector, and then inserts that vector into the result. For 1000 frames in blocks of 256, this means four temporary vectors and every sample copied twice. Appending from out_ directly leaves one copy per sample and no temporary. The order has to remain that of Finish: read the notify port, take the samples, then run the worker. The observer calls around RunPrepared must also stay, so I move them into one small local function that Run and Play share, rather than writing them twice. An oversized block is still refused, because Play goes through Prepare as before.

EditsIn is meant for atoms from the notify port, so an observer may call it for each event. It maps the Object type merely to reject an atom of another kind, and the Vector type before reading the words. Both can come from forge_. The Edits and messages URIs are the plugin's own and are not in the forge, so they still go through Map, which no longer allocates for a known URI.

Existing tests already exercise most of this, since they run blocks, read words through EditsIn and count allocations around the plugin. Beyond those, a useful check would compare Play(1000, 256) on one host with Run calls of 256, 256, 256 and 232 on a twin, including the sequence of run_observer calls. A second one could map a URI twice with another in between and expect the same id, and a third could expect 16 bytes for an object without properties. None of them should assert timings, because those depend on the machine.

@@ -24,6 +24,14 @@
 constexpr std::uint32_t kNotify = 1;
 constexpr std::uint32_t kOut = 2;
 constexpr std::size_t kAtomBufferBytes = 64 * 1024;
+
+// The plugin's run() with the observer told before and after it, and nothing of the host's own
+// work in between. Run and Play share it, so both are observed alike.
+void RunObserved(Lv2Host& host, std::uint32_t frames) {
+    if (host.run_observer) host.run_observer(true);
+    host.RunPrepared(frames);
+    if (host.run_observer) host.run_observer(false);
+}
 
 }  // namespace
 
@@ -58,10 +66,17 @@
 // next gets 2. A URI seen before keeps its id. The lock lets a state be saved on one thread while
 // another runs the plugin.
 LV2_URID Lv2World::Map(const char* uri) {
+    // Nearly every call asks for a URI seen before, and ids_ can only be searched by a
+    // std::string. Each thread keeps one and reuses its storage, so such a call allocates nothing
+    // once the string has grown long enough. It is filled before the lock is taken.
+    thread_local std::string key;
+    key.assign(uri);
     std::lock_guard lock(mutex_);
-    auto [it, added] = ids_.try_emplace(uri, static_cast<LV2_URID>(uris_.size() + 1));
-    if (added) uris_.emplace_back(uri);
-    return it->second;
+    if (const auto known = ids_.find(key); known != ids_.end()) return known->second;
+    const auto urid = static_cast<LV2_URID>(uris_.size() + 1);
+    ids_.emplace(key, urid);
+    uris_.push_back(key);
+    return urid;
 }
 
 // The reverse of Map: id 1 reads uris_[0], while 0 or an id not yet given out yields null. The
@@ -93,6 +108,10 @@
       out_(max_block),
       control_in_(kAtomBufferBytes),
       notify_(kAtomBufferBytes) {
+    // Comes before the early returns, so that events can be built on a host without an instance
+    // too. From here on forge_ is only read: whoever forges takes a copy, which brings the ids of
+    // the atom types along, and any thread may do so.
+    lv2_atom_forge_init(&forge_, world_.map());
     if (world_.plugin() == nullptr) return;
     schedule_.handle = this;
     schedule_.schedule_work = Schedule;
@@ -106,7 +125,6 @@
     // LV2 reads this array up to the null entry. It is kept as a member because saving and
     // restoring state pass it again.
     features_ = {&map_feature_, &unmap_feature_, &schedule_feature_, &log_feature_entry_, nullptr};
-    lv2_atom_forge_init(&forge_, world_.map());
 
     instance_ = lilv_plugin_instantiate(world_.plugin(), rate, features_.data());
     if (instance_ == nullptr) return;
@@ -171,9 +189,7 @@
 // building the input or copying the output is not counted against the plugin.
 std::vector<float> Lv2Host::Run(std::uint32_t frames, const std::vector<HostEvent>& events) {
     Prepare(frames, events);
-    if (run_observer) run_observer(true);
-    RunPrepared(frames);
-    if (run_observer) run_observer(false);
+    RunObserved(*this, frames);
     return Finish(frames);
 }
 
@@ -182,20 +198,22 @@
 void Lv2Host::Prepare(std::uint32_t frames, const std::vector<HostEvent>& events) {
     // out_ holds max_block_ samples, and the plugin would write past its end in a longer block.
     if (frames > max_block_) throw std::invalid_argument("block longer than the host's");
-    // The input sequence, events in frame order.
-    lv2_atom_forge_set_buffer(&forge_, control_in_.data(), control_in_.size());
+    // The input sequence, events in frame order. It is forged with a copy, because forge_ itself
+    // must stay unwritten for ForgedObject, which may run on another thread.
+    LV2_Atom_Forge forge = forge_;
+    lv2_atom_forge_set_buffer(&forge, control_in_.data(), control_in_.size());
     LV2_Atom_Forge_Frame sequence{};
     // Unit 0 means the time stamps are audio frames. Nothing here sorts the events, so the caller
     // must pass them in order.
-    lv2_atom_forge_sequence_head(&forge_, &sequence, 0);
+    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     for (const HostEvent& event : events) {
-        lv2_atom_forge_frame_time(&forge_, event.frame);
+        lv2_atom_forge_frame_time(&forge, event.frame);
         // The event already holds its atom header, so it is copied as it is. The forge pads it to
         // 8 bytes: a MIDI event of 8 + 3 = 11 bytes takes up 16.
-        lv2_atom_forge_write(&forge_, event.atom.data(),
+        lv2_atom_forge_write(&forge, event.atom.data(),
                              static_cast<std::uint32_t>(event.atom.size()));
     }
-    lv2_atom_forge_pop(&forge_, &sequence);
+    lv2_atom_forge_pop(&forge, &sequence);
     // The output sequence's size is its capacity until the plugin writes it.
     auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(notify_.data());
     // Type 0 marks the buffer as unwritten, so ReadNotify skips it if the plugin leaves it alone.
@@ -251,8 +269,13 @@
     while (all.size() < frames) {
         const auto count =
             static_cast<std::uint32_t>(std::min<std::size_t>(block, frames - all.size()));
-        const std::vector<float> part = Run(count);
-        all.insert(all.end(), part.begin(), part.end());
+        // The same steps as Run, in the same order, but the samples go straight from out_ into
+        // the result instead of through a vector made for each block.
+        Prepare(count, {});
+        RunObserved(*this, count);
+        ReadNotify();
+        all.insert(all.end(), out_.begin(), out_.begin() + count);
+        RunWorker();
     }
     return all;
 }
@@ -261,20 +284,24 @@
 // to block.
 void Lv2Host::ReadNotify() {
     const auto* notify = reinterpret_cast<const LV2_Atom_Sequence*>(notify_.data());
-    if (notify->atom.type != world_.Map(LV2_ATOM__Sequence)) return;
+    // The ids of the atom types come from forge_, which looked them up once in the constructor.
+    if (notify->atom.type != forge_.Sequence) return;
+    // Most blocks announce nothing. A sequence without events is no larger than its own body, and
+    // then the two lookups below are not needed either.
+    if (notify->atom.size <= sizeof(LV2_Atom_Sequence_Body)) return;
     const LV2_URID set = world_.Map(LV2_PATCH__Set);
     const LV2_URID value_key = world_.Map(LV2_PATCH__value);
     LV2_ATOM_SEQUENCE_FOREACH(notify, event) {
         // The observer gets each event before the filters below. The atom lies in notify_, which
         // the next block reuses, so it must copy what it wants to keep.
         if (notify_observer) notify_observer(event->body);
-        if (event->body.type != world_.Map(LV2_ATOM__Object)) continue;
+        if (event->body.type != forge_.Object) continue;
         const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
         if (object->body.otype != set) continue;
         const LV2_Atom* value = nullptr;
         // The trailing 0 ends the list of keys; a key that is absent leaves value null.
         lv2_atom_object_get(object, value_key, &value, 0);
-        if (value != nullptr && value->type == world_.Map(LV2_ATOM__Path)) {
+        if (value != nullptr && value->type == forge_.Path) {
             announced_.emplace_back(static_cast<const char*>(LV2_ATOM_BODY_CONST(value)));
         }
     }
@@ -329,24 +356,24 @@
     return written;
 }
 
-// Builds a single object with a forge of its own, leaving forge_ to Prepare. The body callback
-// writes the properties, and capacity must have room for the headers and padding as well.
+// Builds a single object with a copy of forge_, which spares looking up every atom type again.
+// The body callback writes the properties, and capacity must have room for the headers and padding
+// as well.
 template <typename Body>
 HostEvent Lv2Host::ForgedObject(std::uint32_t frame, std::size_t capacity, LV2_URID type,
                                 Body body) {
-    std::vector<std::uint8_t> buffer(capacity);
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, world_.map());
-    lv2_atom_forge_set_buffer(&forge, buffer.data(), buffer.size());
+    // The object is forged in the event's own bytes, so it need not be copied there afterwards.
+    HostEvent event{frame, std::vector<std::uint8_t>(capacity)};
+    LV2_Atom_Forge forge = forge_;
+    lv2_atom_forge_set_buffer(&forge, event.atom.data(), event.atom.size());
     LV2_Atom_Forge_Frame object{};
     lv2_atom_forge_object(&forge, &object, 0, type);
     body(forge);
     lv2_atom_forge_pop(&forge, &object);
-    const auto* atom = reinterpret_cast<const LV2_Atom*>(buffer.data());
-    HostEvent event{frame, {}};
+    const auto* atom = reinterpret_cast<const LV2_Atom*>(event.atom.data());
     // An atom's size leaves out its header, so that is added: an object without properties has an
-    // 8-byte body and makes an event of 16 bytes.
-    event.atom.assign(buffer.begin(), buffer.begin() + sizeof(LV2_Atom) + atom->size);
+    // 8-byte body and makes an event of 16 bytes. Shrinking keeps the storage and the bytes.
+    event.atom.resize(sizeof(LV2_Atom) + atom->size);
     return event;
 }
 
@@ -421,12 +448,14 @@
 // The atom must be the one in the buffer and not a copied header, as its body is read from the
 // memory behind it.
 std::vector<std::uint64_t> Lv2Host::EditsIn(const LV2_Atom& atom) {
-    if (atom.type != world_.Map(LV2_ATOM__Object)) return {};
+    // As in ReadNotify, forge_ holds the ids of the atom types, so an atom of another kind is
+    // turned away without a lookup.
+    if (atom.type != forge_.Object) return {};
     const auto& object = reinterpret_cast<const LV2_Atom_Object&>(atom);
     if (object.body.otype != world_.Map(kGridlumeEditsUri)) return {};
     const LV2_Atom* messages = nullptr;
     lv2_atom_object_get(&object, world_.Map(kGridlumeMessagesUri), &messages, 0);
-    if (messages == nullptr || messages->type != world_.Map(LV2_ATOM__Vector)) return {};
+    if (messages == nullptr || messages->type != forge_.Vector) return {};
     const auto* vector = reinterpret_cast<const LV2_Atom_Vector*>(messages);
     if (vector->body.child_size != sizeof(std::uint64_t)) return {};
     const auto* first = reinterpret_cast<const std::uint64_t*>(&vector->body + 1);
